Rebuilding the production finishing menu loses the state of its items. PopulateFinishingMenu empties the menu and appends the offered rows as new items, so an item that was checked comes back without its mark, and an item that was disabled can be chosen again. A caller that refreshes the menu has to set all of this again. When the menu is populated again, an item that is still offered should keep its check mark and stay disabled if it was disabled. A first population, the texts, the commands and the order should stay as they are.

PopulateFinishingMenu is written so that it can be called repeatedly: it deletes every item from 1 to CountMenuItems(menu) and then appends the rows that are offered. The comment there promises that a repeated call rebuilds the menu instead of adding to it. That is true of the list of items, but not of what the items carry. A check mark and a disabled state belong to the item, so they disappear with DeleteMenuItems.

The new items cannot have that state either. Each real row is appended with kMenuItemPlain, whatever the item looked like before, and the last argument of AppendMenuItemTextWithCFString is nullptr. The function therefore does not even learn the number of the item it has just made. After a second call the caller has a menu in which nothing is checked and every real row is enabled.

Take a menu in which 'Ofsb' is checked and 'Bkcr' is disabled, on a printer that offers both rows. Under the present lines a second call appends "Offset/Subset..." without its mark and "Booklet Creation..." as an enabled item. Under the new lines two states are remembered before the deletion: 'Ofsb' as checked and enabled, and 'Bkcr' as unchecked and disabled. When the two rows are appended again, the first gets its mark through CheckMenuItem and the second is disabled through DisableMenuItem.

The key for matching old and new items has to be the command. The item number does not work, because a row may be left out or come back between two calls, which shifts every number after it. The text does not work well either, since it is looked up in the bundle and depends on the language. The comment at the append call already says that a choice is known by its command and not by where it sits in the menu, so I follow the rule that the code has. Separators all share command 0 and have no state worth keeping, so RememberStates skips that command.

One alternative is to update the menu in place, deleting the rows that are no longer offered and inserting those that are new. That would keep the state without any copying, but it needs a comparison of the old menu with the table, and it has to place separators that have no command of their own. Reading the state, emptying the menu and applying the state again keeps the simple loop over kItems. The other alternative is to leave the matter to callers, but then each caller that refreshes the menu must know which items were disabled and why.

RememberStates runs before DeleteMenuItems, because afterwards there is nothing left to read. It records only items that are checked or disabled, since a newly appended item is already unchecked and enabled. For a menu that is empty, or whose items are all unchecked and enabled, the vector is empty and RestoreState returns without touching anything. A first population therefore gives the same menu as today. The loop counts down from CountMenuItems to 1, so the UInt16 counter cannot wrap around at its upper end, and the order in which the states are read does not matter.

Restoring needs the number of the new item, so I pass a variable instead of nullptr to AppendMenuItemTextWithCFString. The status matters here in a way it did not before. Item 0 means the menu itself, so if the append failed and the variable were still 0, DisableMenuItem could act on the whole menu. RestoreState is therefore called only when the append returns noErr. A failed append otherwise has the same effect as today: the loop goes on with the next row.

If a checked item is no longer offered, its state is dropped with it. I do not move the mark to another row such as the one for no finishing, because that would claim a choice that nobody made; the finishing itself belongs to the caller. If the row is offered again in a later call, it comes back unchecked and enabled, because only the menu as it stands directly before the rebuild is remembered.

Callers that set the marks themselves after populating should see no difference in the marks. MarkFinishingMenu is documented to check the chosen items and no other, so a mark that was carried over and is out of date is probably cleared there. A caller that relies on a rebuild to enable its items again would notice the change, and whether one exists still has to be checked. It would have to call EnableMenuItem for them.

A test should populate a menu, check one item and disable another, populate it again, and find both items by their commands with the same state. It should also confirm that the number of items does not grow and that the remaining real rows are unchecked and enabled. A second case should take away the option behind a checked item between the two calls and expect that no other item receives the mark. The separators deserve an assertion too, since command 0 must not carry state from one line to another.

@@ -1,9 +1,15 @@
 /*
  * Builds the production finishing menu from a fixed table. Each row pairs a text key and a command
  * code with a test of the printer's installable options. PopulateFinishingMenu empties the menu
- * and appends only the rows whose test passes. A row with a null key becomes a separator.
+ * and appends only the rows whose test passes. A row with a null key becomes a separator. An item
+ * that was in the menu before, known by its command, keeps its check mark and stays disabled if it
+ * was disabled.
  */
 #include "paper_output/finishing_menu.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "settings/installable_options.h"
 #include "shell/base/texts.h"
 
@@ -97,9 +103,42 @@
     {CFSTR("Booklet Creation..."), 'Bkcr', HasBookletFold},
 };
 
+/// What an item carries besides its text, under the command that it is known by.
+struct ItemState {
+    UInt32 command;
+    bool isChecked;
+    bool isEnabled;
+};
+
+/// The states of the items that are checked or disabled; all others are as a new item is.
+std::vector<ItemState> RememberStates(MenuRef menu) {
+    std::vector<ItemState> states;
+    for (UInt16 item = CountMenuItems(menu); item > 0; --item) {
+        UInt32 command = 0;
+        // Separators share the command 0, so it names no item.
+        if (GetMenuItemCommandID(menu, item, &command) != noErr || command == 0) continue;
+        const bool isChecked = IsMenuItemChecked(menu, item) != 0;
+        const bool isEnabled = IsMenuItemEnabled(menu, item) != 0;
+        if (isChecked || !isEnabled) states.push_back({command, isChecked, isEnabled});
+    }
+    return states;
+}
+
+/// Gives a new item the state remembered for its command; without one it stays as it is.
+void RestoreState(MenuRef menu, UInt16 item, UInt32 command, const std::vector<ItemState>& states) {
+    const auto found =
+        std::find_if(states.begin(), states.end(),
+                     [command](const ItemState& state) { return state.command == command; });
+    if (found == states.end()) return;
+    if (found->isChecked) CheckMenuItem(menu, item, true);
+    if (!found->isEnabled) DisableMenuItem(menu, item);
+}
+
 }  // namespace
 
 void PopulateFinishingMenu(MenuRef menu, CFBundleRef bundle) {
+    // Read before the items go: marks and disabled states are lost with them.
+    const std::vector<ItemState> states = RememberStates(menu);
     // Deletes every item from the first to the last, so a repeated call rebuilds the menu instead
     // of adding to it.
     DeleteMenuItems(menu, 1, CountMenuItems(menu));
@@ -111,8 +150,11 @@
             textKey ? CopyText(bundle, textKey) : Owned<CFStringRef>::Retain(CFSTR("-"));
         // The four-character code becomes the item's command, so a choice is known by its command,
         // not by where it sits in the menu.
-        AppendMenuItemTextWithCFString(menu, text, textKey ? kMenuItemPlain : kMenuItemSeparator,
-                                       command, nullptr);
+        UInt16 item = 0;
+        const OSStatus status = AppendMenuItemTextWithCFString(
+            menu, text, textKey ? kMenuItemPlain : kMenuItemSeparator, command, &item);
+        // Without a new item the number stays 0, which would mean the menu itself.
+        if (status == noErr) RestoreState(menu, item, command, states);
     }
 }
 
